Once a motor parameter file has been started on the TQL page, the user cannot tell which file is running or how far it has got, and the page offers no way to stop it. When the chosen board is not among the slaves found, lines are skipped silently. The page should show the file's name, its progress and the state of the send: running, skipping lines, finished, or ended by an error. It should also let the user stop a running send. A wrong file can then be halted before the rest reaches the motor.

A parameter file goes out one line per timer tick, and the page's only sign of this is the sent log. In SendParameterFileLine the Sent case calls ShowSentLog, so the user sees lines appear. Nothing gives the file's name, how much is left, or whether the last line seen was the last line of the file.

The second gap matters more. OnBnClickedSendFile starts the file, and its Started case is an empty break. From then on the send runs until the data ends or an error stops it. The parameter file module already offers StopParameterFile for ending a send, so what is missing is a control on the page that calls it.

The third gap is the Skipped step. It is returned when the slave number lies above the slaves found, and nothing is written for it. The present switch puts it together with Idle and does nothing, so the user sees no sign that lines are not reaching a motor.

The tick period is 25 ms and a file may hold up to 10240 bytes. A file of 400 short lines therefore needs at least 400 ticks, which is about ten seconds. That is long enough for the user to notice a wrong file, and long enough to make progress worth showing.

The module already publishes what I need. g_paramFileLength is the size of the data, g_paramFileOffset is the position of the next line, and g_paramFileSending is 1 while a send runs. A progress bar with the length as its maximum and the offset as its value needs no counting of its own. I prefer this to counting lines, because a line total would mean scanning the buffer separately.

The class declaration stays as it is, so the page gets no new member. I put the four controls into a small widget class, FileSendRow, in the anonymous namespace. The page creates it as a child and finds it again by object name through SendRowOf. The static_cast there is safe because the page's constructor is what gives that name to a FileSendRow. A file-level pointer would be shorter, but it would go wrong as soon as two pages exist in one process, and the tests do create a second page. The row has no signals or slots of its own, so plain lambdas are enough for its connection.

The offset needs care at the end of a send, because it is 0 whenever no file is being sent. If the row read the offset after the last line, the bar would fall back to zero at the moment of success. TakeStep therefore calls Follow only while g_paramFileSending is still 1. Once the send has ended normally, it sets the bar to its maximum instead. After an error or a stop, the bar is left alone and keeps the last position it showed.

TakeStep does not need to know which step comes last. If the final line returns Sent with the flag already cleared, the row finishes on that step. If the end is only noticed on the next tick, that step is Idle, the flag is probably 0 by then, and the same branch handles it. Only TooLong and NoMotor get their own texts, because those two steps mean that the send has stopped early.

Take a 200-byte file of ten lines of 20 bytes each. After three ticks the offset is 60. Today the page shows three more lines in the sent log and nothing else. With the row, the bar stands at 60 of 200, which is 30%, the state reads "Sending" and StopFile is enabled. If the user clicks it now, StopParameterFile ends the send, the bar stays at 30% and the state reads "Stopped by user". If the user lets it run, the bar reaches 100% and the state reads "Finished".

Now take the same file with a board selected that lies above the slaves found. Each step returns Skipped, and today nothing on the page changes. With the row, the state reads "Skipping, no such board" while the send runs. The row also remembers that a line was skipped, so the end reads "Finished, lines skipped" and not simply "Finished". I use a flag rather than a count because I would have to check whether every Skipped step consumes exactly one line, and the flag is correct either way. If the board comes back partway through, the next Sent step shows "Sending" again, but the final text still mentions the skipped lines.

The order inside SendParameterFileLine matters too. The error cases show a message box, and ShowMessageBox blocks until the box is closed. If the row were updated after the switch, it would still say "Sending" with an enabled button behind the box. So I store the step in a local variable, give it to the row first and then run the switch as before. The texts of the boxes and the refresh of the sent log do not change.

An empty file has length 0, and a QProgressBar with the range 0 to 0 turns into a busy indicator. The maximum is therefore at least 1, which gives 0% at the start and 100% at the end. A long file name is elided in the middle to fit the label, with the full path in the tooltip. The name label is set to plain text, so that a name containing angle brackets is not read as markup.

Starting a second file while one is running replaces the first, so Begin clears the skipped flag, shows the new name and reads the new length. A file that is too big or cannot be opened leaves the running send as it was. The row is touched only in the Started case, so it goes on showing the file that is really being sent. The row sits to the right of ClearMess, in the space between x 305 and x 453, and does not overlap that button, which ends at x 296.

A test should start a short file through SetFileChooser and tick the page. It should check that the bar's value equals g_paramFileOffset while the send runs and equals the maximum afterwards. It should also click stopFileButton partway and check that g_paramFileSending is 0, that further ticks add nothing to the sent log, and that the button is disabled. One case with a board above the slaves found should pin the two skipping texts. One with an overlong line should check that the row already shows the stop when the message box presenter is called.

@@ -5,17 +5,20 @@
  * tick, and fills the board list once the bus is ready. The members m_boardIndex, m_motorIndex,
  * m_command and m_sendAfterClear mirror the controls; TakeFields reads them from the controls, and
  * ShowFields writes them back. The sent log is the global g_strTqlLog, and the reply log is
- * m_responseLog.
+ * m_responseLog. The FileSendRow beside the buttons shows the parameter file's name, progress and
+ * state, and its button stops a running send.
  */
 #include "motor/gui/tql_mode.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -59,6 +62,87 @@
     return view;
 }
 
+// The name, progress and state of the parameter file being sent, with the button that stops it.
+// After a send has ended, the row keeps showing how it ended until the next file starts.
+class FileSendRow : public QWidget {
+  public:
+    explicit FileSendRow(QWidget* parent) : QWidget(parent) {
+        setObjectName("fileSendRow");
+        setGeometry(dlu::Rect(305, 70, 148, 29));
+        stopButton_ = MakeButton("StopFile", "stopFileButton", dlu::Rect(0, 0, 38, 29), this);
+        stopButton_->setEnabled(false);
+        nameLabel_ = new QLabel(this);
+        nameLabel_->setObjectName("fileSendName");
+        // A file name is never markup, whatever characters it holds.
+        nameLabel_->setTextFormat(Qt::PlainText);
+        nameLabel_->setGeometry(dlu::Rect(42, 0, 106, 9));
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName("fileSendBar");
+        bar_->setAlignment(Qt::AlignCenter);
+        bar_->setGeometry(dlu::Rect(42, 10, 106, 9));
+        stateLabel_ = new QLabel(this);
+        stateLabel_->setObjectName("fileSendState");
+        stateLabel_->setGeometry(dlu::Rect(42, 20, 106, 9));
+        connect(stopButton_, &QPushButton::clicked, this, [this] {
+            StopParameterFile();
+            End("Stopped by user");
+        });
+    }
+
+    // The file at `path` has just been started, in place of any file sent before it.
+    void Begin(const QString& path) {
+        linesSkipped_ = false;
+        const QString name = QFileInfo(path).fileName();
+        nameLabel_->setText(
+            nameLabel_->fontMetrics().elidedText(name, Qt::ElideMiddle, nameLabel_->width()));
+        nameLabel_->setToolTip(path);
+        Follow("Sending");
+    }
+
+    // Shows the outcome of one tick of the send.
+    void TakeStep(ParamFileStep step) {
+        if (step == ParamFileStep::Skipped) linesSkipped_ = true;
+        if (step == ParamFileStep::TooLong) {
+            End("Stopped, line too long");
+        } else if (step == ParamFileStep::NoMotor) {
+            End("Stopped, no single motor");
+        } else if (g_paramFileSending == 1) {
+            Follow(step == ParamFileStep::Skipped ? "Skipping, no such board" : "Sending");
+        } else {
+            // The offset is back at 0 once the send is over, so the bar is filled by hand.
+            bar_->setValue(bar_->maximum());
+            End(linesSkipped_ ? "Finished, lines skipped" : "Finished");
+        }
+    }
+
+  private:
+    // The send goes on: the bar stands at the offset of the next line.
+    void Follow(const QString& state) {
+        // A maximum of 0, from an empty file, would turn the bar into a busy indicator.
+        bar_->setRange(0, qMax(1, static_cast<int>(g_paramFileLength)));
+        bar_->setValue(static_cast<int>(g_paramFileOffset));
+        stateLabel_->setText(state);
+        stopButton_->setEnabled(true);
+    }
+
+    // The send is over; the bar keeps the place it last showed.
+    void End(const QString& state) {
+        stateLabel_->setText(state);
+        stopButton_->setEnabled(false);
+    }
+
+    QPushButton* stopButton_;
+    QLabel* nameLabel_;
+    QProgressBar* bar_;
+    QLabel* stateLabel_;
+    bool linesSkipped_ = false;  // a line of this file was not written to any board
+};
+
+// The row that the constructor of `page` made; only a FileSendRow bears this object name.
+FileSendRow* SendRowOf(const QWidget* page) {
+    return static_cast<FileSendRow*>(page->findChild<QWidget*>("fileSendRow"));
+}
+
 }  // namespace
 
 // chooseFile_ holds the function that asks for a parameter file, and it starts as the chooser for
@@ -85,6 +169,8 @@
         MakeButton("SendFile", "sendFileButton", dlu::Rect(183, 70, 52, 29), this);
     QPushButton* clearMess =
         MakeButton("ClearMess", "clearMessButton", dlu::Rect(244, 71, 52, 28), this);
+    // Owned by the page as its child; SendRowOf finds it again.
+    new FileSendRow(this);
     (new QLabel("Sent TQL:", this))->setGeometry(dlu::Rect(17, 108, 40, 8));
     sentEdit_ = MakeLogView("sentLog", dlu::Rect(15, 120, 146, 159), this);
     (new QLabel("Motor Response:", this))->setGeometry(dlu::Rect(185, 108, 60, 8));
@@ -199,7 +285,11 @@
 void TqlMode::SendParameterFileLine() {
     // The free function sends at most one line for this 1-based slave and motor and reports which
     // case occurred.
-    switch (::SendParameterFileLine(m_boardIndex + 1, m_motorIndex)) {
+    const ParamFileStep step = ::SendParameterFileLine(m_boardIndex + 1, m_motorIndex);
+    // The row comes first: a message box below blocks until it is closed, and the row must not
+    // show a running send behind it.
+    SendRowOf(this)->TakeStep(step);
+    switch (step) {
         case ParamFileStep::Sent:
             ShowSentLog();
             break;
@@ -210,7 +300,7 @@
             ShowMessageBox(L"Motor Select Error(ID1,ID2,ID3,ID4)");
             break;
         case ParamFileStep::Idle:
-        // These cases need no view update and no message.
+        // These cases leave the sent log as it is and need no message; the row shows them.
         case ParamFileStep::Skipped:
             break;
     }
@@ -287,6 +377,8 @@
     // encodeName turns the path into the local 8-bit file name form that the file reader takes.
     switch (StartParameterFile(QFile::encodeName(path).toStdString(), &error)) {
         case ParamFileLoad::Started:
+            // A refused file leaves a running send, and so the row, as it was.
+            SendRowOf(this)->Begin(path);
             break;
         case ParamFileLoad::TooBig:
             ShowMessageBox(L"MotorParameter File too Big !!! Errpr ...");
